Loading the kept file searches the same row text several times: once for the row's end, again for where its facts start, and again to decide whether the facts can stay in the file's bytes. That decision is also too cautious. One ordinary escape such as \" or \n makes every fact of the row a separate copy, although a parse writes those escapes back unchanged. A row with a space between its path and the following comma even has its inode taken as its first fact. Find all of this in one walk per row, with correct facts and otherwise unchanged results.

I start with what loading does for one row in the writer's layout. for_each_laid_out_row calls value_end on the opening bracket and passes the row's text to the lambda in load, which parses it with simdjson. The lambda then calls value_end again for the path, searches for five commas, and hands the rest to differs_from_parsed. That function first searches for a backslash and then goes from quote to quote. Apart from the parse, the facts' text is therefore searched about three times, and two of those searches each work out where the strings are.

The first walk already passes every byte that the later ones need. While value_end looks for the closing bracket, it goes past the comma before the first fact, past each space outside a string and past each escape. It keeps none of that, because its only result is one position. The remedy is a walk made for rows, which reports the row's end, where its facts begin, and whether their text can be used as it stands.

The second weakness is the escape test. differs_from_parsed returns true as soon as the text contains any backslash, and the whole row then goes through minified_facts, which builds a std::string for each fact. Yet simdjson's minify writes a quote, a backslash, \b, \f, \n, \r and \t as the same two-character escapes. For those the copy holds the same bytes as the file. Titles and prompts are likely to contain quotes and line breaks, so this probably affects many rows, and load's own comment says that copying facts out for every row costs more than the parse.

The third is a real misreading. After value_end returns for the path, the loop assumes that `at` stands on the comma behind the path, because each search starts at `at + 1`. If a space comes before that comma, `at` stands on the space. The first search then finds the comma behind the path instead of the one behind the size, and all five searches end one field too early.

A row with one fact shows it: `["/a" ,1,2,3,4,5,"x"]`. value_end returns 5, the index of the space. The five searches give 6, 8, 10, 12 and 14, and index 14 is the comma in front of the inode. The text kept as the facts is `5,"x"`. It has no space, escape or fraction, so differs_from_parsed accepts it, and fact 0 is then `5` instead of `"x"`. The parse does not catch this, because the row is valid JSON with the right number of values.

In the new walk, read_row counts commas at depth 1 and takes the sixth as the end of the state. In the same row that is index 16, so the facts begin at 17 and the kept text is `"x"`. The space at index 5 marks the text as rewritten, but the mark is cleared when the sixth comma is reached. This matches the present rule that only the facts' own text decides, and spacing among the state fields does not force a copy.

The second example is a fact written as `"say \"hi\""`. Today its backslashes make differs_from_parsed return true, and the row gets its own strings. With the new walk, both escapes are among those that come back unchanged, so as_parsed is true and the row stays a view into the file's bytes. A fact written as `"\u00e9"` still goes through the parser, which gives `"é"`, because I treat every \u escape as rewritten. The escaped slash \/ is handled the same way, since the parser writes a plain slash.

The writer does produce \u00XX for some control characters, and minify probably returns those unchanged too. I leave them on the copying path anyway. Accepting them would mean checking the hex digits, their case and the code point's range, all for characters that are rare in text. The copy is correct in any case, so being cautious there costs only a little memory.

The string search needs some care. value_end finds a quote and counts the backslashes before it, which says whether the quote closes the string but not which escapes the string holds. closing_quote instead finds the next quote and looks for a backslash before it, stepping over each escaped character. It searches for a new quote only when an escape has consumed the one it had. Searching again after each escape would make a long prompt with thousands of \n quadratic in its length.

I considered keeping differs_from_parsed and only relaxing its backslash test. That would fix the copies, but not the repeated searches, and the comma loop would need a repair of its own. I also considered taking the facts' position from the simdjson element, but the DOM holds parsed values, not their offsets in the source text. Walking the text once gives all three answers and leaves load with a single condition.

value_end stays, because splitting kept facts at lookup probably still relies on it. It now uses closing_quote, so there is one rule for where a string ends. Its in_string flag goes away: an opening quote leads directly to the closing one, and an unclosed string returns npos immediately. At depth 0 a string still ends just past its closing quote.

The other rules carry over unchanged. Outside strings, a space, tab, line feed, carriage return or full stop marks the facts as rewritten, and so does an e or E directly after a digit. The digit check keeps the e in true and false from counting. Neither walk checks that bracket kinds match, so `[}` still passes the walk and is rejected by the parse, which makes load fall back to parsing the whole file as today. A row with no sixth comma at depth 1 gets as_parsed false, so none of its text is kept as facts.

Padding is not a new concern. The row passed to the parser is still a view into text_, followed by the rest of the file and the padding, so parsing in place with the realloc flag false stays valid. The views stored in records_ point into the same buffer as before. More rows will now use such views, but their lifetime rule does not change.

For callers the only visible difference should be the correct facts for the row with a space after its path. Claude's listing takes fact 0 through find_fact, so that is a good call to pin it with. A test should load that row and expect `"x"`. It should also load facts containing \", \\ and \n and expect them unchanged, a fact with \/ or \u00e9 and expect the parser's form, and a string ending in an escaped backslash so that its closing quote is recognised. A fact with a space or a fraction beside them would show that the parser's path is still taken.

@@ -36,7 +36,8 @@
            !(*++it).get_uint64().get(state.device) && !(*++it).get_uint64().get(state.inode);
 }
 
-// The facts of a row as a whole parse gives them: each value without spaces.
+// The facts of a row as a whole parse gives them: each value without spaces,
+// its escapes and numbers in the one form the parser writes.
 std::vector<std::string> minified_facts(const simdjson::dom::array& a) {
     std::vector<std::string> facts;
     facts.reserve(a.size() - kStateFields);
@@ -44,6 +45,27 @@
     for (simdjson::dom::element v : a)
         if (i++ >= kStateFields) facts.push_back(simdjson::minify(v));
     return facts;
+}
+
+// The quote that closes the string opened at `open` in `text`; npos when the
+// text ends inside it. Strings are most of a row: the quote, and any escape
+// before it, are searched for, not walked to. `rewritten` is set when the
+// string holds an escape that a parse may give back in another form (\/ and
+// \u); the other ones come back as they were written.
+std::size_t closing_quote(std::string_view text, std::size_t open, bool& rewritten) {
+    constexpr std::string_view kSameAfterParse = "\"\\bfnrt";
+    std::size_t at = open + 1;
+    std::size_t quote = text.find('"', at);
+    while (quote != std::string_view::npos) {
+        const std::size_t escape = text.substr(at, quote - at).find('\\');
+        if (escape == std::string_view::npos) return quote;
+        at += escape + 1;  // the escaped character: at the latest the quote itself
+        if (kSameAfterParse.find(text[at]) == std::string_view::npos) rewritten = true;
+        // The quote is looked for anew only when the escape took it: a long
+        // string with many escapes is not searched again for each.
+        if (++at > quote) quote = text.find('"', at);
+    }
+    return std::string_view::npos;
 }
 
 // The end of the JSON value that begins at `at` in `text`: an array or
@@ -59,33 +81,17 @@
         return marks;
     }();
     std::size_t depth = 0;
-    bool in_string = false;
+    bool rewritten = false;  // of no interest here
     for (; at < text.size(); ++at) {
         // Between strings (numbers, literals, spaces) only the marks count:
         // the bytes up to the next one are passed over.
-        if (!in_string) {
-            while (at < text.size() && !kMarks[static_cast<unsigned char>(text[at])]) ++at;
-            if (at == text.size()) break;
-        }
+        while (at < text.size() && !kMarks[static_cast<unsigned char>(text[at])]) ++at;
+        if (at == text.size()) break;
         const char c = text[at];
-        if (in_string) {
-            // Strings are most of a row: their end is searched for, not
-            // walked to. A quote ends the string unless an odd run of
-            // backslashes comes before it.
-            const std::size_t begin = at;
-            for (;;) {
-                const void* quote = std::memchr(text.data() + at, '"', text.size() - at);
-                if (!quote) return std::string_view::npos;
-                at = static_cast<const char*>(quote) - text.data();
-                std::size_t slashes = 0;
-                while (at - slashes > begin && text[at - slashes - 1] == '\\') ++slashes;
-                if (slashes % 2 == 0) break;
-                ++at;
-            }
-            in_string = false;
+        if (c == '"') {
+            at = closing_quote(text, at, rewritten);
+            if (at == std::string_view::npos) return at;
             if (depth == 0) return at + 1;
-        } else if (c == '"') {
-            in_string = true;
         } else if (c == '[' || c == '{') {
             ++depth;
         } else if (c == ']' || c == '}') {
@@ -95,11 +101,68 @@
             return at;
         }
     }
-    return depth == 0 && !in_string ? text.size() : std::string_view::npos;
+    return depth == 0 ? text.size() : std::string_view::npos;
+}
+
+// A row of the kept file as one walk over its text finds it.
+struct LaidOutRow {
+    std::string_view text;                       // with its brackets
+    std::size_t facts = std::string_view::npos;  // where its first fact begins in `text`, if it has one
+    // Whether the facts are written as a whole parse gives them. They are not
+    // with a space outside their strings, an escape that comes back in another
+    // form, or a number with a fraction or an exponent: such facts are taken
+    // as the parse gives them.
+    bool as_parsed = false;
+    // The facts' texts, commas between; only when `as_parsed`.
+    std::string_view written() const { return text.substr(facts, text.size() - 1 - facts); }
+};
+
+// Walks once over the row whose opening bracket begins `text`, up to the
+// bracket that closes it; false when the text ends before. As with value_end,
+// the values are checked where they are parsed.
+bool read_row(std::string_view text, LaidOutRow& row) {
+    std::size_t depth = 0, fields = 0;
+    bool rewritten = false;
+    char before = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        switch (c) {
+            case '"':
+                at = closing_quote(text, at, rewritten);
+                if (at == std::string_view::npos) return false;
+                break;
+            case '[':
+            case '{': ++depth; break;
+            case ']':
+            case '}':
+                if (--depth > 0) break;
+                row.text = text.substr(0, at + 1);
+                row.as_parsed = row.facts != std::string_view::npos && !rewritten;
+                return true;
+            case ',':
+                if (depth == 1 && ++fields == kStateFields) {
+                    row.facts = at + 1;
+                    rewritten = false;  // how the path and state are written does not matter
+                }
+                break;
+            case ' ':
+            case '\n':
+            case '\r':
+            case '\t':
+            case '.': rewritten = true; break;
+            case 'e':
+            case 'E':
+                if (before >= '0' && before <= '9') rewritten = true;
+                break;
+            default: break;
+        }
+        before = c;
+    }
+    return false;
 }
 
 // The rows of the kept file as its writer lays them out: {"files":[ROW,ROW…]}
-// with ROW an array, each given to `row` as its own text, in order. False
+// with ROW an array, each given to `row` as a LaidOutRow, in order. False
 // when the text is laid out otherwise; the rows seen by then were given.
 template <class Row>
 bool for_each_laid_out_row(std::string_view text, Row&& row) {
@@ -114,10 +177,10 @@
             ++at;
         }
         if (at >= text.size() || text[at] != '[') return false;
-        const std::size_t begin = at;
-        at = value_end(text, at);
-        if (at == std::string_view::npos) return false;
-        if (!row(text.substr(begin, at - begin))) return false;
+        LaidOutRow next;
+        if (!read_row(text.substr(at), next)) return false;
+        at += next.text.size();
+        if (!row(next)) return false;
     }
 }
 
@@ -136,30 +199,6 @@
         at = end;
     }
     return at == text.size();
-}
-
-// Whether a fact's text as written may differ from what a whole parse gives
-// for it: a space outside its strings, an escape in one, a number with a
-// fraction or an exponent (each written back in one form). Such a fact is
-// taken as the parse gives it.
-bool differs_from_parsed(std::string_view text) {
-    if (text.find('\\') != std::string_view::npos) return true;
-    // Without an escape each string ends at the next quote: its bytes (most
-    // of a row) are searched past, not looked at one by one.
-    char before = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '"') {
-            at = text.find('"', at + 1);
-            if (at == std::string_view::npos) return false;
-            before = '"';
-            continue;
-        }
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '.') return true;
-        if ((c == 'e' || c == 'E') && before >= '0' && before <= '9') return true;
-        before = c;
-    }
-    return false;
 }
 
 }  // namespace
@@ -297,32 +336,25 @@
     // Row by row, as the writer lays them out: one parse of the whole file
     // takes memory about ten times its size, which a new process first has
     // to be given, and that cost more than the parse. Each row is parsed to
-    // check it, and its facts are left in the file's bytes (copying them out
-    // for every row cost more than the parse): a new process asks for a few.
+    // check it, and its facts are left in the file's bytes when they are
+    // written as the parse gives them (copying them out for every row cost
+    // more than the parse): a new process asks for a few.
     // A row that is not JSON leaves out the file as a whole, as the whole
     // parse does. Any other layout is parsed whole.
     // Room for about as many rows as the file's size allows (a row is its
     // path, five numbers and the facts: a few hundred bytes), rather than the
     // table grown and its records linked again step by step as they come.
     records_.reserve(size / 256);
-    const bool laid_out = for_each_laid_out_row(text, [&](std::string_view row) {
+    const bool laid_out = for_each_laid_out_row(text, [&](const LaidOutRow& row) {
         simdjson::dom::element element;
         simdjson::dom::array a;
         std::string_view path;
         FileState state;
         // The rest of the file and its padding lie after each row.
-        if (parser.parse(row.data(), row.size(), false).get(element)) return false;
+        if (parser.parse(row.text.data(), row.text.size(), false).get(element)) return false;
         if (!row_state(element, fact_count_, a, path, state)) return true;
-        // The facts follow the six fields of the state: the path, then five
-        // numbers. A row whose facts are all as a whole parse gives them (no
-        // space outside strings, no escape, no fraction) holds them as
-        // written, with a comma at the top level between each two.
-        std::size_t at = value_end(row, 1);
-        for (std::size_t i = 1; i < kStateFields && at < row.size(); ++i) at = row.find(',', at + 1);
-        const bool as_written = at < row.size() && !differs_from_parsed(row.substr(at + 1, row.size() - at - 2));
-        const std::string_view written = as_written ? row.substr(at + 1, row.size() - at - 2) : std::string_view();
-        const std::string_view key = key_of(path, row);
-        if (as_written) records_.insert_or_assign(key, Kept(state, written, {}, false));
+        const std::string_view key = key_of(path, row.text);
+        if (row.as_parsed) records_.insert_or_assign(key, Kept(state, row.written(), {}, false));
         else records_.insert_or_assign(key, Kept(state, {}, minified_facts(a), false));
         return true;
     });
